Recalling a saved voucher can show it differently from how it was saved. When the template lists an account once as debit and once as credit, an amount saved on one side can come back on the other, and a saved line without a free row for its account vanishes silently. Saving again would then store a different voucher. The debit and credit sums also keep figures from the previous voucher after a recall or a template load. A recalled voucher should show every saved line with its own side and amount and matching sums, and loading a template should clear the sums.

The recall ends in fillGridWithMvt, which walks the rows of queryGral and puts each amount into the next free grid row with the same account. The only test besides the used flag is that Cells[0][r] equals the account. The D/C mark in column 2 plays no part, although the saved row says clearly whether it is a debit or a credit through its debito and credito fields.

That matters as soon as a template has the same account on both sides. Take a template with account 1110 as D in row 1, account 1110 as C in row 2 and account 5195 as D in row 3. The user types 1500 in row 2 and 1500 in row 3, so the voucher has 1500 on each side. On recall, the line for 1110 has debito 0 and credito 1500, and the loop stops at row 1, because that row is free and has the right account. The 1500 lands on a D row, and row 2 stays blank.

The grid then holds 3000 in debits and nothing in credits, while lblTotal still says 1500, because that figure comes from the master's valor field. The user sees a voucher that doesn't balance and was never saved that way. The side written on a save probably comes from the grid's D/C column, so a user who corrects the balance by hand without noticing the cause can store a different entry.

The second loss is quieter. If the saved voucher has more lines for an account than the template has rows for it, the inner loop runs out without finding a place and simply moves on to the next saved line. The amount disappears from the screen with no message. This can happen when a template has lost a line since the voucher was made.

The sums have a related weakness. Only SGAsientoSetEditText writes lblSumaDebito and lblSumaCredito, and it runs when the user edits a cell. The recall sets lblTotal alone, so the two side sums still describe whatever was typed earlier. fillPlantillaAsiento empties the value cells but leaves all three labels and valor as they were, so a fresh template appears under the previous voucher's figures.

I want one rule for the whole screen: the grid holds the voucher, and the sums describe the grid. For the recall, a saved line goes to the first free row that has both its account and its side. With the example above, 1110 skips row 1 and lands in row 2, 5195 lands in row 3, and the sums show 1500 in debits and 1500 in credits, each with two decimals.

When no such row exists, I add one at the end of the grid with the line's own D or C. The alternative is to refuse the recall with a message, but that leaves the user unable to look at or correct a voucher that is perfectly valid as saved. Falling back to a free row on the other side is what causes the flipped entry today, so I don't keep it even as a last resort. The added row belongs to the grid alone. The template table is not touched, and the next call to fillPlantillaAsiento sets RowCount back to 2 and drops it.

An added row needs a name and, when the grid has its fifth column, a rubro. I copy both from the first grid row with the same account, which avoids another query. The recall probably always finds such a row, because edNumeDocuExit should already have turned away vouchers with accounts outside the template. If fillGridWithMvt is ever reached without that check, the row still appears with its account, side and amount, and the name stays blank.

A line saved with zero on both sides has no side to respect, so it accepts any free row of its account, exactly as today. I keep a single pass in query order rather than placing the non-zero lines first, because two rows with the same account and side must keep receiving their amounts in the order they have now. The amount itself becomes the debit whenever the debit isn't zero, instead of only when it is positive. A negative debit with a zero credit therefore shows its own figure, where the current expression falls through to the credit and shows 0.

The row's side is tested against "D" when a line is placed, while the sums keep treating anything other than "C" as a debit. I leave the sum rule alone because changing it would alter what an edit shows. For placing, "D" is the safer test: it probably matches how a line's side is decided on a save, so a row with an odd mark gets back the credit that was stored from it. For rows marked exactly D or C, the two tests agree.

The order in edNumeDocuExit needs care. Once fillPlantillaAsiento clears valor and the labels, the master's total can't be assigned before it any more. It also shouldn't be read after fillGridWithMvt, because that function leaves queryGral at the end of its rows. I read the field into a local first, reload and fill the grid, and only then set valor and the labels. The total remains the stored master value, and the two side sums come from the rows.

After a template load I go back to the bare captions that the constructor sets, rather than showing zeros. Nothing has been typed at that point, and the first activation of the form keeps looking the way it does now. Sharing the three caption texts between the constructor and the code that shows or clears the sums keeps them from drifting apart. An edit still produces the same three captions and the same rounded valor as before.

The labels, the grid and valor are public members of the form, and the header doesn't change, so the new pieces fit as local helpers that take the form or the grid. fillGridWithMvt, fillPlantillaAsiento and edNumeDocuExit keep their signatures. That matters because the existing tests call edNumeDocuExit(nullptr) directly, as well as the print routines. A template that lists each account once, with the voucher saved on the same sides, fills the same cells as today.

A test should recall the 1110 voucher above and check that row 1 is blank, row 2 has 1500, and both side sums agree. A second one should save two debit lines for an account, leave the template with a single row for it, and expect an extra row at the end with the second amount, the D mark and the account's name. A third should recall a voucher, load a template, and check that the captions are back to their bare texts and valor is 0. It is also worth pinning that two debit rows of one account still receive their amounts in saved order.

@@ -3,7 +3,9 @@
  * template from the configuration table, the grid lists its accounts, the user types amounts, and
  * the voucher is validated, saved or deleted through the tv::motor engine and printed in one of
  * three layouts. The number field can also recall a saved voucher of the same type and fill the
- * form back from it. The handlers share descDocu, iAstoProg, nAstoProg, valor and the pair
+ * form back from it: each saved line returns on the side it was saved on, in a row added to the
+ * grid when the template has none free. The handlers share descDocu, iAstoProg, nAstoProg, valor
+ * and the pair
  * nuevo_/versionTraida_, which tells the engine whether this is a new voucher or the saved version
  * the form last read. The usual order is cbAsientosProgChange (template and next number), amount
  * entry, BtnGrabarClick (Validar, then Registro, then the engine), and only after a save
@@ -90,6 +92,80 @@
 // Sumas que ve el usuario: dos decimales con sus separadores.
 AnsiString Sumas(double v) { return Punto(v, 2); }
 
+// Rótulos de las sumas sin cifra; cuando la hay, va detrás.
+const char* const kRotuloTotal = "Total:";
+const char* const kRotuloDebito = "Suma Débito:";
+const char* const kRotuloCredito = "Suma Crédito";
+
+// The two sums of the grid's value column.
+struct SumasGrilla {
+  double debitos = 0;
+  double creditos = 0;
+};
+
+// Adds up every row that has a value. Any row whose D/C isn't exactly "C" counts as a debit.
+SumasGrilla SumarGrilla(TStringGrid* g) {
+  SumasGrilla s;
+  for (int r = 1; r < g->RowCount; ++r) {
+    AnsiString v = g->Cells[3][r];
+    if (v.IsEmpty()) continue;
+    double monto = StrToAmount(v);
+    if (g->Cells[2][r] == "C")
+      s.creditos += monto;
+    else
+      s.debitos += monto;
+  }
+  return s;
+}
+
+// The total is given apart because a recalled voucher shows the one stored in its master.
+void MostrarSumas(TFrmAsientoProgramado* f, double total, const SumasGrilla& s) {
+  f->lblTotal->Caption = AnsiString(kRotuloTotal) + " " + Sumas(total);
+  f->lblSumaDebito->Caption = AnsiString(kRotuloDebito) + " " + Sumas(s.debitos);
+  f->lblSumaCredito->Caption = AnsiString(kRotuloCredito) + " " + Sumas(s.creditos);
+}
+
+// Back to the captions of a form where nothing has been typed yet.
+void BorrarSumas(TFrmAsientoProgramado* f) {
+  f->lblTotal->Caption = kRotuloTotal;
+  f->lblSumaDebito->Caption = kRotuloDebito;
+  f->lblSumaCredito->Caption = kRotuloCredito;
+}
+
+// Una línea guardada de un comprobante, con el lado en que se grabó.
+struct LineaGuardada {
+  AnsiString cuenta;
+  double monto = 0;
+  bool debito = false;
+};
+
+// First free row with the line's account and side, or 0 when there is none. A line saved with
+// zero has no side, so any free row of its account will do.
+int FilaLibre(TStringGrid* g, const std::vector<bool>& usada, const LineaGuardada& l) {
+  for (int r = 1; r < g->RowCount; ++r) {
+    if (usada[r] || g->Cells[0][r] != l.cuenta) continue;
+    if (l.monto == 0 || (g->Cells[2][r] == "D") == l.debito) return r;
+  }
+  return 0;
+}
+
+// Adds a row for the line at the end of the grid, not to the template. The name and the rubro are
+// those of the first row with the same account.
+int AgregarFila(TStringGrid* g, const LineaGuardada& l) {
+  const int nueva = g->RowCount;
+  g->RowCount = nueva + 1;
+  for (int c = 0; c < g->ColCount; ++c) g->Cells[c][nueva] = "";
+  g->Cells[0][nueva] = l.cuenta;
+  g->Cells[2][nueva] = l.debito ? "D" : "C";
+  for (int r = 1; r < nueva; ++r) {
+    if (g->Cells[0][r] != l.cuenta) continue;
+    g->Cells[1][nueva] = AnsiString(g->Cells[1][r]);
+    if (g->ColCount > 4) g->Cells[4][nueva] = AnsiString(g->Cells[4][r]);
+    break;
+  }
+  return nueva;
+}
+
 }  // namespace
 
 // Lays out every control in code, then creates the queries, wires the events, and finally reads
@@ -185,9 +261,9 @@
   Label9->WordWrap = true;
   Label9->AutoSize = false;  // una ruta larga se corta en sus dos renglones
   Label9->Font->Color = clBlue;
-  lblTotal = Rotulo(this, "lblTotal", "Total:", 8, 398, 200);
-  lblSumaDebito = Rotulo(this, "lblSumaDebito", "Suma Débito:", 220, 398, 200);
-  lblSumaCredito = Rotulo(this, "lblSumaCredito", "Suma Crédito", 432, 398, 216);
+  lblTotal = Rotulo(this, "lblTotal", kRotuloTotal, 8, 398, 200);
+  lblSumaDebito = Rotulo(this, "lblSumaDebito", kRotuloDebito, 220, 398, 200);
+  lblSumaCredito = Rotulo(this, "lblSumaCredito", kRotuloCredito, 432, 398, 216);
   for (TLabel* l : {lblTotal, lblSumaDebito, lblSumaCredito}) l->Font->Style = TFontStyles{fsBold};
 
   RadioGroup1 = Control<TRadioGroup>(this, "RadioGroup1", 8, 420, 200, 76);
@@ -381,6 +457,9 @@
   SGAsiento->RowCount = 2;
   for (int c = 0; c < SGAsiento->ColCount; ++c) SGAsiento->Cells[c][1] = "";
   if (SGAsiento->ColCount > 4) SGAsiento->Cells[4][0] = "";
+  // The sums describe the grid, so they are emptied along with it.
+  valor = 0;
+  BorrarSumas(this);
   SGAsiento->Cells[0][0] = "Cód. Cuenta";
   SGAsiento->Cells[1][0] = "Cuenta";
   SGAsiento->Cells[2][0] = "D/C";
@@ -442,24 +521,12 @@
   lblSumaOP->Caption = AnsiString(Punto(getSumaOPs(), 2)) + " menos los descuentos debe ser el valor del pago";
 }
 
-// Every edit recomputes both sums over all rows, whichever cell changed. Any row whose D/C isn't
-// exactly "C" counts as a debit. valor is the debit sum rounded to cents, and the Total label
-// shows that same debit figure.
+// Every edit recomputes both sums over all rows, whichever cell changed. valor is the debit sum
+// rounded to cents, and the Total label shows that same debit figure.
 void TFrmAsientoProgramado::SGAsientoSetEditText(TObject*, int, int, const AnsiString&) {
-  double debitos = 0, creditos = 0;
-  for (int r = 1; r < SGAsiento->RowCount; ++r) {
-    AnsiString v = SGAsiento->Cells[3][r];
-    if (v.IsEmpty()) continue;
-    double monto = StrToAmount(v);
-    if (SGAsiento->Cells[2][r] == "C")
-      creditos += monto;
-    else
-      debitos += monto;
-  }
-  valor = RoundToCents(debitos);
-  lblTotal->Caption = "Total: " + Sumas(debitos);
-  lblSumaDebito->Caption = "Suma Débito: " + Sumas(debitos);
-  lblSumaCredito->Caption = "Suma Crédito " + Sumas(creditos);
+  const SumasGrilla s = SumarGrilla(SGAsiento);
+  valor = RoundToCents(s.debitos);
+  MostrarSumas(this, s.debitos, s);
 }
 
 // Shows the account's place in the chart through the names of its 2- and 4-character prefixes,
@@ -1043,32 +1110,38 @@
   edCheque->Text = queryGral->FieldByName("numeComp")->AsString;
   nuevo_ = false;
   versionTraida_ = version;
-  // The total comes from the master's stored value, not from the rows.
-  valor = queryGral->FieldByName("valor")->AsFloat;
-  lblTotal->Caption = "Total: " + Sumas(valor);
+  // The total comes from the master's stored value, not from the rows. It is read before
+  // fillGridWithMvt moves queryGral, and shown after the template reload, which clears the sums.
+  const double total = queryGral->FieldByName("valor")->AsFloat;
   // The template is reloaded first to clear any typed amounts; queryGral still holds the saved
   // rows that fillGridWithMvt copies in.
   fillPlantillaAsiento();
   fillGridWithMvt();
-}
-
-// Saved row values go in query order. An account that appears twice in the template with two saved
-// rows gets the first value in its first row and the second in its second. Saved rows with no free
-// row left for their account are dropped.
+  valor = total;
+  MostrarSumas(this, valor, SumarGrilla(SGAsiento));
+}
+
+// Saved row values go in query order. An account that appears twice on the same side of the
+// template with two saved rows gets the first value in its first row and the second in its second.
+// A saved row with no free row left for its account and side gets a new one at the end of the grid.
 void TFrmAsientoProgramado::fillGridWithMvt() {
-  // Cada línea guardada llena, en orden, la siguiente fila libre de su cuenta.
+  // Cada línea guardada llena, en orden, la siguiente fila libre de su cuenta y de su lado.
   std::vector<bool> usada(SGAsiento->RowCount, false);
   for (queryGral->First(); !queryGral->Eof; queryGral->Next()) {
-    AnsiString cuenta = queryGral->FieldByName("NumeCuen")->AsString;
     double d = queryGral->FieldByName("debito")->AsFloat;
     double c = queryGral->FieldByName("credito")->AsFloat;
-    for (int r = 1; r < SGAsiento->RowCount; ++r) {
-      if (usada[r] || SGAsiento->Cells[0][r] != cuenta) continue;
-      // Shows the debit when it is positive, otherwise the credit.
-      SGAsiento->Cells[3][r] = FloatToStr(d > 0 ? d : c);
-      usada[r] = true;
-      break;
+    LineaGuardada l;
+    l.cuenta = queryGral->FieldByName("NumeCuen")->AsString;
+    // The side is the one that has an amount; the debit is looked at first.
+    l.debito = d != 0;
+    l.monto = l.debito ? d : c;
+    int r = FilaLibre(SGAsiento, usada, l);
+    if (r == 0) {
+      r = AgregarFila(SGAsiento, l);
+      usada.push_back(false);
     }
+    SGAsiento->Cells[3][r] = FloatToStr(l.monto);
+    usada[r] = true;
   }
 }
 
